In the free position, the operator can only place the image by eye or by counting arrow key presses. Nothing helps to put it exactly against an edge of the raster or in its middle, and dragging along one axis easily shifts the other.

Holding Shift during a drag should settle the image on a nearby edge or middle of the raster. Shift with an arrow key, with or without Ctrl, should go to the next such position in that direction. Holding Ctrl during a drag should keep the image on one axis. Drags and arrow keys without these modifiers stay as they are.

Today both ways of moving a free image end in `moveTo`, and neither knows about alignment. `mouseMoveEvent` adds the pointer's travel in raster pixels to the offset stored at the press and passes the sum on. It does not look at the modifiers, so Shift and Ctrl make no difference to a drag. `keyPressEvent` adds or subtracts `dx` or `dy`, and the only modifier it uses for that is Ctrl, which multiplies the increment by ten.

The positions that matter most to an operator are few: the image against one edge of the raster, in the middle, or against the opposite edge. Reaching the edges with the mouse is possible by dragging past them, because the offset is limited to the valid range. That does not help with the middle, which has no such limit to stop at. Finding it means knowing the size of the raster and of the image and working out the number.

The scale makes this harder. Take a control of 500 by 375 with a raster of 640 by 480. With a `marginShare` of 0.08 on each side, the raster is fitted into 420 by 315, so one pixel of the raster takes 0.65625 units of the control. One unit of pointer travel is then about 1.5 raster pixels, and a drag in whole units skips some offsets altogether. Small hand movements on the other axis also end up in the offset.

I want one notion of alignment that the mouse and the keyboard share. For each axis there are three stops in ascending order: the least valid offset, the middle and the largest valid offset. `RasterPlacement` already provides the outer two through `leastOffset` and `largestOffset`, which take the increment into account. They also work for an image larger than the raster, where the range runs from a negative number to 0.

For the middle I take half the difference between the raster and the width or height from `image()`. This is the formula `RasterPlacement` uses for its `Centered` position, so the two agree except for the increment. Half the valid range would be simpler, but it is less exact because the range is already cut to a multiple of the increment. With a raster 640 wide, an image 300 wide and an increment of 16, the range ends at 336, whose half is 168. The true middle is 170, and `snapped` turns that into 176, the nearest allowed offset.

The pull towards a stop could apply to every drag, as in some drawing programs. I decide against that, because it would make the offsets close to a stop hard to reach with the mouse and would change what a plain drag gives. Behind Shift, the operator asks for it when it is wanted. Shift then has the same meaning for the arrow keys, where it selects the next stop instead of an increment.

The reach of the pull has to be measured in units of the control, not in raster pixels. What counts as near is a matter of the hand and the screen, and a fixed number of raster pixels would be tiny in a small control and large in a big one. I choose 8 units. The distance in raster pixels is multiplied by the scale of the view before it is compared, and a distance of exactly 8 still counts.

Ctrl keeps a drag on one axis. The axis is the one with the larger travel since the press, and equal travel counts as X. The other component returns to the offset stored at the press. I choose the axis from the unpulled position, before Shift has any effect. If a stop pulled the image back to where it started, the travel on that axis would otherwise look like zero and the drag would jump to the other axis. The held component is also set after the pull, so with both modifiers a stop cannot move the axis that Ctrl holds.

Here is a worked example with the control above, an image of 320 by 240 raster pixels, an increment of 1 and a drag that starts at offset (0, 0). The stops are 0, 160 and 320 in X, and 0, 120 and 240 in Y. Moving the pointer 100 units right and 3 down asks for about (152.4, 4.6), and the present lines give (152, 5) whatever modifier is held. Under the new lines a plain drag still gives (152, 5). With Shift, 160 is 5 units away and 0 is 3 units away, so the result is (160, 0). With Ctrl alone it is (152, 0).

For the keyboard, suppose the offset is (152, 5) in the same setup. Shift with the right arrow gives (153, 5) at present, since Shift is ignored. Afterwards it gives (160, 5), a second press gives (320, 5), and a third stays there. Shift with the left arrow from (152, 5) goes to (0, 5). When Ctrl is held as well, Shift takes precedence, because ten times a stop has no meaning.

To find the next stop I compare strictly, so an image that already stands on a stop goes on to the following one. If there is no further stop in that direction, the outermost one is the result. This also covers an offset that a page has assigned outside the range: it comes back to the edge, which is what an ordinary arrow key does through `moveTo`. If the image fills the raster exactly, the three stops coincide and the keys leave a valid offset where it is.

The four arrow cases in `keyPressEvent` would have to double if each looked at Shift itself. I therefore turn the key into a direction once and use it for both kinds of step. Any other key gives the direction (0, 0) and still reaches `event->ignore()`, so it passes on to other items as before. Esc is handled earlier and is not affected. All results still go through `moveTo`, so the increment and the valid range remain enforced in one place. A stop is already a multiple of the increment within the range, so `moveTo` leaves it unchanged.

`mouseReleaseEvent` treats the release as a last move, so the modifiers held at that moment decide the final offset. Someone who lets go of Shift before the button gets the unaligned position. That is a common convention, and remembering the earlier modifiers would take extra state, so I only say it in the comment there. Similarly, pressing a modifier in the middle of a drag takes effect with the next pointer movement. No new member is needed, because everything follows from the stored drag, the properties and the event, and the helpers can stay local to this file.

Tests should pin the drag above with no modifier, with Shift, with Ctrl and with both, where both gives (160, 0). A drag of 120 units with Shift should land on 183, since 160 is then 15 units away. The arrow keys need the sequence through the three stops in both directions, an image larger than the raster, and the increment of 16 that turns 170 into 176. A check that Ctrl with an arrow still moves by ten increments, and that an unrelated key is still ignored, protects what has to stay.

@@ -3,8 +3,9 @@
  * properties and a RasterView from its size, and lets the operator move a free image. A press
  * starts a drag that stores the raster pixel under the pointer and the offset at that moment;
  * moves and arrow keys go through moveTo, which snaps the wanted offset to the increment and to
- * the range of valid offsets. Property, offset and size changes all emit layoutChanged, so QML
- * reads every derived property again.
+ * the range of valid offsets. With Shift, both aim at the stops first: the offsets at which the
+ * image is at an edge or in the middle of the raster. Ctrl keeps a drag on one axis. Property,
+ * offset and size changes all emit layoutChanged, so QML reads every derived property again.
  */
 #include "platform/hlxcamui/DisplayEditor.h"
 
@@ -16,6 +17,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace hlx::cam::ui
 {
 
@@ -26,7 +31,72 @@
 /// visible there.
 constexpr qreal marginShare = 0.08;
 
+/// The distance from which a stop pulls the image during a drag with Shift, in units of the control.
+constexpr qreal stopReach = 8;
+
+/// The offsets on one axis at which the image is aligned with the raster, in ascending order: at one edge, in the
+/// middle, and at the other edge.
+using Stops = std::array<int, 3>;
+
 QPoint toPoint(const RasterPlacement::Point &point) { return {point.x, point.y}; }
+
+// The middle is the one of RasterPlacement::Centered, moved to the nearest multiple of the increment.
+Stops stopsInX(const RasterPlacement &placement, const RasterPlacement::Point &step)
+{
+    const int least = placement.leastOffset(step).x;
+    const int most = placement.largestOffset(step).x;
+    const qreal middle = (placement.raster.width - placement.image().width) / 2;
+    return {least, snapped(middle, least, most, step.x), most};
+}
+
+Stops stopsInY(const RasterPlacement &placement, const RasterPlacement::Point &step)
+{
+    const int least = placement.leastOffset(step).y;
+    const int most = placement.largestOffset(step).y;
+    const qreal middle = (placement.raster.height - placement.image().height) / 2;
+    return {least, snapped(middle, least, most, step.y), most};
+}
+
+/// The stop nearest to `wanted` if it is within stopReach, otherwise `wanted`. `scale` is the units of the control for
+/// each raster pixel.
+qreal pulled(const Stops &stops, qreal wanted, qreal scale)
+{
+    const auto distance = [wanted](int stop) { return std::abs(stop - wanted); };
+    const int nearest = *std::min_element(stops.begin(), stops.end(),
+                                          [&](int a, int b) { return distance(a) < distance(b); });
+    return distance(nearest) * scale <= stopReach ? nearest : wanted;
+}
+
+/// The first stop beyond `offset` in `direction`, or the outermost one if there is none. A direction of 0 keeps the
+/// offset.
+int nextStop(const Stops &stops, int offset, int direction)
+{
+    if (direction == 0)
+        return offset;
+    if (direction > 0) {
+        const auto next = std::upper_bound(stops.begin(), stops.end(), offset);
+        return next != stops.end() ? *next : stops.back();
+    }
+    const auto next = std::find_if(stops.rbegin(), stops.rend(), [offset](int stop) { return stop < offset; });
+    return next != stops.rend() ? *next : stops.front();
+}
+
+/// The direction of an arrow key as 1 or -1 in X or Y; (0, 0) for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
 
 } // namespace
 
@@ -115,13 +185,30 @@
 
 void DisplayEditor::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_drag && m_offsetType == Free)
-        moveTo(m_drag->offset + view().toPixels(event->position()) - m_drag->from);
+    if (!m_drag || m_offsetType != Free)
+        return;
+    QPointF wanted = m_drag->offset + view().toPixels(event->position()) - m_drag->from;
+    // The axis is chosen before a stop pulls the image, so a pull back to the start cannot change it.
+    const QPointF travel = wanted - m_drag->offset;
+    const bool alongX = std::abs(travel.x()) >= std::abs(travel.y());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const qreal scale = view().scale();
+        wanted.setX(pulled(stopsInX(placement(), step()), wanted.x(), scale));
+        wanted.setY(pulled(stopsInY(placement(), step()), wanted.y(), scale));
+    }
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (alongX)
+            wanted.setY(m_drag->offset.y());
+        else
+            wanted.setX(m_drag->offset.x());
+    }
+    moveTo(wanted);
 }
 
 void DisplayEditor::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The release position counts as a last move before the drag ends.
+    // The release position counts as a last move before the drag ends, with the modifiers held at
+    // that moment.
     mouseMoveEvent(event);
     mouseUngrabEvent();
 }
@@ -142,8 +229,8 @@
 
 void DisplayEditor::keyPressEvent(QKeyEvent *event)
 {
-    // Example: increment (4, 2) with Ctrl moves by 40 in X or 20 in Y; an increment of 0 counts as
-    // 1.
+    // The distances without Shift. Example: increment (4, 2) with Ctrl moves by 40 in X or 20 in Y;
+    // an increment of 0 counts as 1.
     const int steps = event->modifiers() & Qt::ControlModifier ? 10 : 1;
     const int dx = std::max(m_increment.x(), 1) * steps;
     const int dy = std::max(m_increment.y(), 1) * steps;
@@ -153,19 +240,14 @@
         setOffset(m_drag->offset);
         return ungrabMouse();
     }
-    if (m_offsetType == Free) {
-        switch (event->key()) {
-        case Qt::Key_Left:
-            return moveTo(m_offset - QPoint(dx, 0));
-        case Qt::Key_Right:
-            return moveTo(m_offset + QPoint(dx, 0));
-        case Qt::Key_Up:
-            return moveTo(m_offset - QPoint(0, dy));
-        case Qt::Key_Down:
-            return moveTo(m_offset + QPoint(0, dy));
-        default:
-            break;
+    const QPoint direction = arrowDirection(event->key());
+    if (m_offsetType == Free && !direction.isNull()) {
+        // Shift goes from stop to stop, whether or not Ctrl is held too.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            return moveTo(QPoint(nextStop(stopsInX(placement(), step()), m_offset.x(), direction.x()),
+                                 nextStop(stopsInY(placement(), step()), m_offset.y(), direction.y())));
         }
+        return moveTo(m_offset + QPoint(direction.x() * dx, direction.y() * dy));
     }
     // Keys it does not use are ignored, so they pass on to other items.
     event->ignore();
